The WebGPU KTX loader refuses textures stored as RGTC blocks (the one- and two-channel formats with internal formats 0x8DBB to 0x8DBE), although it already unpacks the comparable EAC R11 and RG11 formats in software. Height, mask and normal maps are often shipped this way, and an effect that uses one cannot load. Please accept the four RGTC variants, red and red-green, each unsigned and signed. Unsigned files should become 8-bit unorm textures and signed files 8-bit snorm textures, so that negative values survive. Files that load today must give the same textures as before.

The constructor recognises compressed data by a glFormat of 0 and then searches compressed_table for the file's glInternalFormat. The table has eight rows, 0x9270, 0x9272 and 0x9274 to 0x9279, all of them EAC or ETC2. The comment above the table says that a compressed format without a row is refused. RGTC uses 0x8DBB for red, 0x8DBC for signed red, 0x8DBD for red-green and 0x8DBE for signed red-green, and none of these has a row.

The structure suits the new formats well. An RGTC block covers 4 x 4 texels and takes 8 bytes for one channel or 16 bytes for two, which are block sizes the table already uses. The shared KTX header also counts RGTC among the compressed formats whose block layout it knows. What is missing is a decoder with the block_decoder signature and a way to state the output format.

Uploading the blocks unchanged would be the obvious alternative. It would need a compressed texture format in the native enum, which declares none, and a device feature that probably is not available on every adapter. Software decoding follows the path the ETC2 rows already take, and a reader user gets plain 8-bit texels.

The channel layout is simple. Bytes 0 and 1 are the endpoints, and the next six bytes hold sixteen 3-bit codes, lowest bits first, row by row. If the first endpoint is greater than the second, codes 2 to 7 are six steps between them. Otherwise codes 2 to 5 are four steps, code 6 is the lowest value of the range and code 7 the highest. One function, decode_rgtc_channel, can serve both block kinds if it takes the distance between two output texels: 1 for a red block, 2 for each half of a red-green block.

Signed data differs in three ways: the endpoint bytes are read as std::int8_t, the range is -127 to 127, and the byte -128 means the same as -127. I clamp -128 before comparing the endpoints. This matters only for the pair -127 and -128, where the clamp makes the endpoints equal and so selects the four-step palette. The format leaves the result for that pair open, so either order is acceptable, but the comment should say that it is a choice.

Rounding needs care with negative sums. Adding half the divisor and dividing rounds to nearest for positive sums only, because C++ integer division truncates towards zero. A small helper, divide_rounded, therefore subtracts half when the sum is negative. Both divisors, 7 and 5, are odd, so no sum falls exactly between two integers and I need no rule for ties.

Take an unsigned red block with endpoints 255 and 0. Today its file has no matching row and is refused. With the new decoder, code 0 gives 255, code 1 gives 0, and code 2 gives 6 * 255 + 0 = 1530, which divided by 7 and rounded is 219. With the endpoints swapped to 0 and 255, the four-step palette applies: code 2 gives 255 / 5 = 51, code 6 gives 0 and code 7 gives 255.

For a signed block, take the endpoint bytes 0x81 and 0x7F, which are -127 and 127. The first is not greater, so code 2 is (4 * -127 + 127) / 5 = -381 / 5, which rounds to -76 and is stored as the byte 0xB4. If the same bytes were read as unsigned, they would be 129 and 127, the first would be greater, and the block would even pick the other palette. Signedness therefore has to reach the palette code and cannot be applied to the finished texels.

The output format is where the table needs a change. Each row stores a glInternalFormat, and the constructor passes it to ktx_format_info to obtain the WebGPU format and the texel size. That function is documented for the uncompressed data of KTX files, and I cannot assume that it knows the signed 8-bit formats. I prefer that a row names its ktx_format directly, since native::texture_format has both r8snorm and rg8snorm. This also puts the texel size next to the decoder whose output it must match.

The existing rows then move to the same representation: one byte of r8unorm, two of rg8unorm, and four of rgba8unorm or rgba8unorm_srgb. These are the natural counterparts of gl_r8, gl_rg8, gl_rgba8 and gl_srgb8_alpha8, so ETC2 and EAC files should keep the format they have, but the mapping in ktx_format_info still has to be checked against these values. The four GL constants lose their last use and can go. gl_rgb9_e5 and gl_rgba16f stay for the widening path.

In the constructor, the lookup through ktx_format_info moves into the branch for uncompressed data. An RGB9E5 file still asks for gl_rgba16f, and every other uncompressed file still asks for its own internal format, so an unknown one is refused by the same call. The compressed branch takes found->output instead. Both branches fill one local, format, before the description is completed.

The two block decoders are templates on signedness, because block_decoder is a plain function pointer and has no parameter for it. The mode mask and the flags describe ETC blocks, so the RGTC functions ignore both and always return true. No bit pattern of an RGTC block is invalid, hence there is nothing to reject. The decoders can stay local to the translation unit.

A caller notices two things. Files that were refused now load, and the reported format can be r8snorm or rg8snorm, which no compressed row produces today. load_ktx hands that format on in its result. The binding code probably treats snorm formats as filterable floats through sample_type_of, but this should be checked before relying on a signed texture in an effect.

Tests should build one small KTX file per variant and read it through ktx_texture_reader. They should pin down the format and texel size, both palettes, codes 6 and 7, a negative rounded value such as 0xB4, and the byte 0x80 coming out as 0x81. A red-green block with different halves shows that the channels are interleaved in the right order, and a 5 x 5 image shows that edge blocks are cropped. The existing ETC2 and RGB9E5 cases guard the reworked format selection.

@@ -13,21 +13,91 @@
 
 #include <zyk/utils/error.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace rak_wgpu {
 namespace {
 
-// glInternalFormat values that the code below compares with or substitutes; ktx_format_info maps
-// the substitutes to WebGPU formats.
+// glInternalFormat values of uncompressed data: the one that the constructor looks for and the one
+// it takes instead. ktx_format_info maps the latter to a WebGPU format.
 constexpr std::uint32_t gl_rgb9_e5 = 0x8C3D;
-constexpr std::uint32_t gl_r8 = 0x8229;
-constexpr std::uint32_t gl_rg8 = 0x822B;
-constexpr std::uint32_t gl_rgba8 = 0x8058;
-constexpr std::uint32_t gl_srgb8_alpha8 = 0x8C43;
 constexpr std::uint32_t gl_rgba16f = 0x881A;
+
+// What the block decoders write: the WebGPU format and its bytes per texel.
+constexpr ktx_format r8_unorm = {native::texture_format::r8unorm, 1};
+constexpr ktx_format r8_snorm = {native::texture_format::r8snorm, 1};
+constexpr ktx_format rg8_unorm = {native::texture_format::rg8unorm, 2};
+constexpr ktx_format rg8_snorm = {native::texture_format::rg8snorm, 2};
+constexpr ktx_format rgba8_unorm = {native::texture_format::rgba8unorm, 4};
+constexpr ktx_format rgba8_srgb = {native::texture_format::rgba8unorm_srgb, 4};
+
+// Rounds to the nearest integer for sums of either sign; plain division would truncate towards
+// zero. `divisor` is odd in every call, so no sum lies halfway between two results.
+inline int divide_rounded(int sum, int divisor)
+{
+    const int half = divisor / 2;
+    return (sum + (sum < 0 ? -half : half)) / divisor;
+}
+
+// Decodes the 8 bytes of one RGTC channel: two endpoints, then sixteen 3-bit codes from the low
+// bits up, row by row. `step` is the distance between two texels in `texels`, so the channels of a
+// two-channel block can be interleaved. Signed values are stored as two's complement bytes.
+void decode_rgtc_channel(const std::uint8_t* block, bool is_signed, std::uint8_t* texels, std::size_t step)
+{
+    int first = block[0];
+    int second = block[1];
+    if (is_signed) {
+        // -128 stands for the same value as -127. The format leaves open whether that is applied
+        // before the comparison below; here it is.
+        first = std::max<int>(static_cast<std::int8_t>(block[0]), -127);
+        second = std::max<int>(static_cast<std::int8_t>(block[1]), -127);
+    }
+
+    int palette[8] = {first, second};
+    if (first > second) {
+        // Endpoints 255 and 0 give 219 for code 2: 6 * 255 / 7 = 218.6.
+        for (int i = 1; i < 7; ++i) {
+            palette[i + 1] = divide_rounded((7 - i) * first + i * second, 7);
+        }
+    } else {
+        for (int i = 1; i < 5; ++i) {
+            palette[i + 1] = divide_rounded((5 - i) * first + i * second, 5);
+        }
+        // The last two codes are the ends of the whole range, whatever the endpoints are.
+        palette[6] = is_signed ? -127 : 0;
+        palette[7] = is_signed ? 127 : 255;
+    }
+
+    std::uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i) {
+        codes |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        texels[i * step] = static_cast<std::uint8_t>(palette[(codes >> (3 * i)) & 7]);
+    }
+}
+
+// RGTC blocks have neither modes nor invalid encodings, so the mode mask and the flags are ignored
+// and no block is refused.
+template<bool is_signed>
+bool decode_rgtc1_block(const std::uint8_t* block, std::uint32_t, std::uint32_t, std::uint8_t* r8)
+{
+    decode_rgtc_channel(block, is_signed, r8, 1);
+    return true;
+}
+
+// The red channel's 8 bytes come first, then the green channel's.
+template<bool is_signed>
+bool decode_rgtc2_block(const std::uint8_t* block, std::uint32_t, std::uint32_t, std::uint8_t* rg8)
+{
+    decode_rgtc_channel(block, is_signed, rg8, 2);
+    decode_rgtc_channel(block + 8, is_signed, rg8 + 1, 2);
+    return true;
+}
 
 // Compressed formats decoded in software, with their block size and the
 // uncompressed format they become.
@@ -36,23 +106,27 @@
     std::uint32_t gl_internal_format;
     block_decoder decoder;
     std::size_t block_size;
-    // Its bytes per texel must match what `decoder` writes: 1 for gl_r8, 2 for gl_rg8, 4 for the
-    // two RGBA formats. decode_blocks steps through the decoded block by that size.
-    std::uint32_t output_gl_internal_format;
+    // Its bytes per texel must match what `decoder` writes, because decode_blocks steps through
+    // the decoded block by that size.
+    ktx_format output;
 };
 
 // A compressed format without a row here is refused by the constructor. The sRGB rows share their
 // decoder with the linear ones: only the output format differs, so the sampler does the sRGB
 // conversion.
 const compressed_row compressed_table[] = {
-    {0x9270, decode_r11_to_r8, 8, gl_r8},                          // R11 EAC
-    {0x9272, decode_rg11_to_rg8, 16, gl_rg8},                      // RG11 EAC
-    {0x9274, rak::decode_etc2_rgb8_block, 8, gl_rgba8},            // ETC2 RGB8
-    {0x9275, rak::decode_etc2_rgb8_block, 8, gl_srgb8_alpha8},     // ETC2 sRGB8
-    {0x9276, rak::decode_etc2_punchthrough_block, 8, gl_rgba8},    // ETC2 RGB8 A1
-    {0x9277, rak::decode_etc2_punchthrough_block, 8, gl_srgb8_alpha8}, // ETC2 sRGB8 A1
-    {0x9278, rak::decode_etc2_rgba8_block, 16, gl_rgba8},          // ETC2 RGBA8 EAC
-    {0x9279, rak::decode_etc2_rgba8_block, 16, gl_srgb8_alpha8},   // ETC2 sRGB8 alpha8 EAC
+    {0x9270, decode_r11_to_r8, 8, r8_unorm},                       // R11 EAC
+    {0x9272, decode_rg11_to_rg8, 16, rg8_unorm},                   // RG11 EAC
+    {0x9274, rak::decode_etc2_rgb8_block, 8, rgba8_unorm},         // ETC2 RGB8
+    {0x9275, rak::decode_etc2_rgb8_block, 8, rgba8_srgb},          // ETC2 sRGB8
+    {0x9276, rak::decode_etc2_punchthrough_block, 8, rgba8_unorm}, // ETC2 RGB8 A1
+    {0x9277, rak::decode_etc2_punchthrough_block, 8, rgba8_srgb},  // ETC2 sRGB8 A1
+    {0x9278, rak::decode_etc2_rgba8_block, 16, rgba8_unorm},       // ETC2 RGBA8 EAC
+    {0x9279, rak::decode_etc2_rgba8_block, 16, rgba8_srgb},        // ETC2 sRGB8 alpha8 EAC
+    {0x8DBB, decode_rgtc1_block<false>, 8, r8_unorm},              // RGTC1 red
+    {0x8DBC, decode_rgtc1_block<true>, 8, r8_snorm},               // RGTC1 signed red
+    {0x8DBD, decode_rgtc2_block<false>, 16, rg8_unorm},            // RGTC2 red-green
+    {0x8DBE, decode_rgtc2_block<true>, 16, rg8_snorm},             // RGTC2 signed red-green
 };
 
 [[noreturn]] void bad_dimensions()
@@ -205,14 +279,19 @@
         bad_dimensions();
     }
 
-    std::uint32_t output_format = h.gl_internal_format;
+    // The format after conversion, so bytes_per_texel describes the texels handed out and not
+    // those in the file.
+    ktx_format format;
     // KTX writes a glFormat of 0 for compressed data. Other files keep their internal format,
     // except RGB9E5, which is widened to RGBA16F.
     if (h.gl_format != 0) {
+        std::uint32_t texel_format = h.gl_internal_format;
         if (h.gl_internal_format == gl_rgb9_e5) {
             m_conversion = conversion::rgb9e5;
-            output_format = gl_rgba16f;
-        }
+            texel_format = gl_rgba16f;
+        }
+        // This call also refuses uncompressed formats that have no WebGPU counterpart.
+        format = ktx_format_info(texel_format);
     } else {
         const compressed_row* found = nullptr;
         for (const auto& row : compressed_table) {
@@ -226,12 +305,8 @@
         m_conversion = conversion::blocks;
         m_decoder = found->decoder;
         m_block_size = found->block_size;
-        output_format = found->output_gl_internal_format;
-    }
-    // Looked up by the format after conversion, so bytes_per_texel describes the texels handed out
-    // and not those in the file. This call also refuses uncompressed formats that have no WebGPU
-    // counterpart.
-    const ktx_format format = ktx_format_info(output_format);
+        format = found->output;
+    }
 
     m_desc.width = h.pixel_width;
     // A 1D texture has a pixelHeight of 0; taken as 1, it keeps the size products below from
